The saver window tests hardly check the flow of the colours. The tick test compares the red and blue of one palette entry, and the space bar test compares the red and green of one entry. The tests for a busy tick and for the disabled window look at pixels but not at colours. A rotation that loses the colour at the wrap, or a display that no longer follows the palette, could pass. Please check the whole palette and the displayed colours in these tests, include a full turn, and cover a reversed flow across a pause and a new size.

The saver's movement comes from rotating the reserved palette by one entry at each drawing step, while the pixels already drawn stay as they are. The tests therefore have to watch two things, the pixels that the renderer has passed and the colours that have moved. `ScannedPixels()` covers the first well. The second is covered only by a few spot checks.

In the tick test, the palette is read after creation into `built` and read again after the ticks into `now`. The test then compares `now[0]` with `built[c.steps % n]`, and only in red and blue. Green is not compared, and neither is any entry above index 0. The space bar test has the same shape: it compares `after[12]` with `before[0]` in red and green, and ignores blue and the rest of the palette.

The weak spot this leaves is the wrap. With direction 2 every colour moves to the next lower index, so the colour at index 0 has to reappear at the top. With the default 12 steps every 20 ms, 100 ms gives 60 steps, and entry 0 then holds what was at index 60. If the rotation dropped the colour at index 0 instead of carrying it round, entry 0 would still be right and the test would still pass. Only the upper entries would be wrong, and the test does not look at them.

The cases just above the end of that table run ten steps or none, so they do not come near a full turn either. I want one case with more steps than the palette has entries. The palette holds at most 236 entries, and the default pace over 400 ms gives 20 ticks of 12 steps, which is 240. If the palette has 236 entries, entry 0 must then hold the colour that was at index 4. I prefer a longer time at the default pace to a very large group size, because it adds no unusual setting to the case.

The second gap is the display. The tests read the entries of the palette object, but the user sees the display's colour table, which is updated when the palette is realised or animated. The testing interface offers both `DisplayTesting::Colours()` and `DisplayTesting::RealisedPalette()`. The codes from 0 upwards stand for the entries of the realised palette, so code `i` must show the colour of entry `i`. A rotation that changed the palette without changing the display should fail a test.

I put both comparisons into one helper, `ExpectFlowed`. It takes the entries read earlier, a signed number of steps and a short text that tells its calls apart. It reads the palette afresh, requires the same size as before, and checks each entry and each display code against the expected colour. The alternative is to add more spot checks to each test, but that repeats the index arithmetic everywhere and still leaves entries unchecked.

The sign of the step count carries the direction: positive for direction 2, negative for direction 1. C++ gives a negative remainder for a negative operand, so the helper brings the offset into range with `(steps % n + n) % n`. For -12 steps and 236 entries the offset is 224, and entry 12 is compared with `before[(12 + 224) % 236]`, which is `before[0]`. That is the pair the space bar test compares today, so the new check contains the old one. For +60 steps entry 0 is compared with index 60, again as before.

The helper compares red, green and blue packed into one `COLORREF` through a small function, `ColourOf`. This gives one readable number on each side of a failure. The flags byte stays out of the comparison, since the question is which colour stands where. The loop uses `ASSERT_EQ`, so it stops at the first wrong entry and does not print hundreds of lines for one fault. `SCOPED_TRACE` with the given text tells which call failed.

Only the space bar test's last part needs more than a stronger comparison. After the reversed tick it can press the space bar once more and let another tick run. Twelve steps down and twelve steps up must bring back exactly the entries in `before`, and one further tick must move them by +12. This is a strict check that the two directions are inverses of each other across the whole palette, the wrap included.

The busy test asserts that ticks are ignored while `DrawingBusy` is set, but it looks only at the pixel count and at `PaletteRealized`. I read the palette before the ignored ticks and compare it after the one tick that does draw. The total must be exactly 12 steps. If the five ticks of the first 100 ms had rotated the colours without drawing, the total would be 72 and the check would fail. I compare after the drawing tick because that test also expects `PaletteRealized` to be 0 until then, and I do not want to rest a display check on that earlier moment.

The pause test needs the colours as well. With the window disabled for 1000 ms the pixel count stays at 10, and the palette must stand still in the same way. After the window is enabled, one step runs in the first 100 ms and 200 more in the following 20000 ms, so the entries read at the start of the pause must have moved by 201. That also shows that the flow resumes from where it stopped.

One combination deserves its own test, the reversed flow. If the pause or the new size silently put `CycleDirection` back to its default of 2, a test that runs with the default direction could not notice. The new test presses the space bar first, then goes through a pause and a new size, and expects direction 1 after each. The colours go down by 60 steps in each 100 ms of drawing, so the totals are -60, -120 and -180. Right after the size changes the total is still -120 and the scan position is 0, because the tile starts again but the colours do not.

I leave out any exact count of scanned pixels after the drawing at 320 by 200. The tile is smaller there, and the purpose is the colours. The palette total is enough to show that five ticks of 12 steps ran. I also keep the reversed run short, so that it does not depend on what happens once a tile is complete.

No behaviour of the saver changes, and no existing check becomes weaker. The expectations rest on what the program already promises: one rotation per drawing step, a direction that only the space bar swaps, and a display that follows the realised palette. The size check against `ColorCount` in the tick test stays, now made on the entries read at creation, and the helper requires the later entries to have that same size.

@@ -22,6 +22,36 @@
     for (int i = 0; i < skipped; ++i)
         NextRandom();
     return NextRandom();
+}
+
+// The entries of the saver's palette as they stand now.
+std::vector<PALETTEENTRY> CurrentEntries() {
+    return DisplayTesting::PaletteEntries(PaletteState.PaletteHandle);
+}
+
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Checks that the colours have flowed by `steps` entries since `before` was read: each
+// entry holds the colour that stood `steps` indices above it, counted round the palette.
+// Steps of direction 2 count as positive, those of direction 1 as negative. The display
+// must show the same colours under the palette's codes. `when` tells the calls apart.
+void ExpectFlowed(const std::vector<PALETTEENTRY>& before, int steps, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PALETTEENTRY> now = CurrentEntries();
+    const int n = int(before.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, FirstFixedCode);
+    ASSERT_EQ(int(now.size()), n);
+    EXPECT_EQ(DisplayTesting::RealisedPalette(), PaletteState.PaletteHandle);
+    const auto& shown = DisplayTesting::Colours();
+    const int offset = (steps % n + n) % n;
+    for (int i = 0; i < n; ++i) {
+        const COLORREF expected = ColourOf(before[(i + offset) % n]);
+        ASSERT_EQ(ColourOf(now[i]), expected) << "entry " << i;
+        ASSERT_EQ(RGB(shown[i].r, shown[i].g, shown[i].b), expected) << "display code " << i;
+    }
 }
 
 TEST_F(SaverWindowTest, CreationSeedsThenWalksThenRandomizes) {
@@ -67,6 +97,7 @@
         {-7, 1, 50, 10},       // as does a negative one
         {20, 0, 100, 0},       // no steps at all
         {20, -4, 100, 0},
+        {20, 12, 400, 20 * 12}, // more steps than entries: the colours come round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " ms, " << c.groupSize << " steps");
@@ -75,18 +106,13 @@
         PatternState = PatternStateRecord{};
         PaletteState = PaletteStateRecord{};
         MakeSaver();
-        const std::vector<PALETTEENTRY> built =
-            DisplayTesting::PaletteEntries(PaletteState.PaletteHandle);
+        const std::vector<PALETTEENTRY> built = CurrentEntries();
+        ASSERT_EQ(int(built.size()), PaletteState.ColorCount);
         AdvanceVirtualClock(c.ms);
         // 8 x 6 tiles compute 10 tile pixels per step.
         EXPECT_EQ(ScannedPixels(), c.steps * 10);
         // Every step rotated the palette by one entry (direction 2: to the next lower index).
-        const int n = PaletteState.ColorCount;
-        const std::vector<PALETTEENTRY> now =
-            DisplayTesting::PaletteEntries(PaletteState.PaletteHandle);
-        ASSERT_EQ(int(now.size()), n);
-        EXPECT_EQ(now[0].peRed, built[c.steps % n].peRed);
-        EXPECT_EQ(now[0].peBlue, built[c.steps % n].peBlue);
+        ExpectFlowed(built, c.steps, "after the ticks");
         // The palette is realised by the first tick even when no step runs.
         EXPECT_EQ(PaletteState.PaletteRealized, 1);
         DestroyWindow(SaverWindow);
@@ -96,6 +122,7 @@
 
 TEST_F(SaverWindowTest, TickWhileAGroupIsDrawnIsIgnored) {
     MakeSaver();
+    const std::vector<PALETTEENTRY> built = CurrentEntries();
     SaverWindowState.DrawingBusy = 1;
     AdvanceVirtualClock(100);
     EXPECT_EQ(ScannedPixels(), 0);
@@ -104,6 +131,8 @@
     AdvanceVirtualClock(20);
     EXPECT_EQ(ScannedPixels(), 12 * 10);
     EXPECT_EQ(SaverWindowState.DrawingBusy, 0);
+    // The ignored ticks moved no colour either: only the last tick's steps count.
+    ExpectFlowed(built, 12, "after the tick that drew");
 }
 
 TEST_F(SaverWindowTest, SpaceBarReversesTheFlowAndNeverCloses) {
@@ -126,15 +155,21 @@
     EXPECT_EQ(SendMessage(SaverWindow, WM_KEYUP, VK_SPACE, 0), 0);
     EXPECT_FALSE(SaverClosed());
     // The next drawing step rotates the other way: entry 1 takes entry 0's colour.
-    const std::vector<PALETTEENTRY> before =
-        DisplayTesting::PaletteEntries(PaletteState.PaletteHandle);
+    const std::vector<PALETTEENTRY> before = CurrentEntries();
     QTest::keyClick(widget, Qt::Key_Space);
     DeliverPostedMessages();
     AdvanceVirtualClock(20);
-    const std::vector<PALETTEENTRY> after =
-        DisplayTesting::PaletteEntries(PaletteState.PaletteHandle);
-    EXPECT_EQ(after[12].peRed, before[0].peRed);
-    EXPECT_EQ(after[12].peGreen, before[0].peGreen);
+    ExpectFlowed(before, -12, "reversed");
+    // Switched back, the colours return the way they came and then flow on.
+    QTest::keyClick(widget, Qt::Key_Space);
+    DeliverPostedMessages();
+    EXPECT_EQ(PaletteState.CycleDirection, 2);
+    AdvanceVirtualClock(20);
+    ExpectFlowed(before, 0, "switched back");
+    AdvanceVirtualClock(20);
+    ExpectFlowed(before, 12, "one tick further");
+    // The direction is the colours' alone: the renderer went on through all three ticks.
+    EXPECT_EQ(ScannedPixels(), 3 * 12 * 10);
 }
 
 TEST_F(SaverWindowTest, OtherKeysAndCharactersArePassedOn) {
@@ -193,8 +228,11 @@
     EnableWindow(SaverWindow, 0);
     EXPECT_EQ(SaverWindowState.DrawingTimer, 0);
     EXPECT_NE(SaverWindowState.PromptTimer, 0);
+    const std::vector<PALETTEENTRY> paused = CurrentEntries();
     AdvanceVirtualClock(1000);
     EXPECT_EQ(ScannedPixels(), 10);
+    // The colours stand still with the drawing.
+    ExpectFlowed(paused, 0, "while disabled");
     EnableWindow(SaverWindow, 1);
     EXPECT_EQ(SaverWindowState.PromptTimer, 0);
     EXPECT_NE(SaverWindowState.DrawingTimer, 0);
@@ -207,6 +245,39 @@
     AdvanceVirtualClock(20000);
     EXPECT_TRUE(IsWindow(SaverWindow));
     EXPECT_EQ(ScannedPixels(), 20 + 200 * 10);
+    ExpectFlowed(paused, 1 + 200, "after the pause");
+}
+
+// The direction is the user's choice, as the speed is: neither the pause nor a new size
+// puts the default flow back, and both leave the colours where they stood.
+TEST_F(SaverWindowTest, ReversedFlowOutlivesAPauseAndANewSize) {
+    MakeSaver();
+    QWidget* widget = WidgetOf(SaverWindow);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, Qt::Key_Space);
+    DeliverPostedMessages();
+    ASSERT_EQ(PaletteState.CycleDirection, 1);
+    const std::vector<PALETTEENTRY> built = CurrentEntries();
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(ScannedPixels(), 5 * 12 * 10);
+    ExpectFlowed(built, -5 * 12, "before the pause");
+
+    EnableWindow(SaverWindow, 0);
+    AdvanceVirtualClock(1000);
+    EnableWindow(SaverWindow, 1);
+    EXPECT_EQ(PaletteState.CycleDirection, 1);
+    ExpectFlowed(built, -5 * 12, "at the end of the pause");
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(ScannedPixels(), 10 * 12 * 10);
+    ExpectFlowed(built, -10 * 12, "after the pause");
+
+    // The tile starts again at the new size, the colours do not.
+    ResizeSurfaceWindow(SaverWindow, 320, 200);
+    EXPECT_EQ(PaletteState.CycleDirection, 1);
+    EXPECT_EQ(ScannedPixels(), 0);
+    ExpectFlowed(built, -10 * 12, "at the new size");
+    AdvanceVirtualClock(100);
+    ExpectFlowed(built, -15 * 12, "drawing at the new size");
 }
 
 TEST_F(SaverWindowTest, TimeOutWithoutAPromptDoesNothingMore) {
